The narrow-phase benchmark measures a single scene size, 10,000 touching pairs, where handing the work to the thread pool is most likely to pay. `KyBridge::narrowPassUnits` decides when a batch is big enough for the pool, and nothing here shows whether that threshold is well placed. Please add a benchmark over batches from 16 to 4,096 pairs. For each size it should compare the serial pass, the threaded pass with the threshold as it stands, and a pass that always asks for the pool. The existing benchmarks must keep their names, scene and counters.

The `Scene` constructor takes no argument and sizes everything from `kPairs`: the space capacity, the pair batch, the transforms and the loop that creates the models. Every scene therefore holds 10,000 pairs, as the opening comment says. That size shows how well the narrow phase scales, but it says little about the decision the bridge makes for smaller batches. `KyBridge::narrowPassUnits` is the amount of intersect work the pool must take off the calling thread before a threaded pass is worthwhile. A threshold like that can only be judged around the sizes where the answer changes, and 10,000 pairs is probably far above them.

The first step is to let the scene take a pair count. I give the constructor an `int pairs` parameter that defaults to `kPairs`, so a plain `Scene scene;` builds what it builds now. With the default, the capacities are still 20,016 models and 40,000 pairs, and the loop still creates 20,000 models. With 16 pairs, the space gets room for 48 models and 64 pairs, the bridge is asked for a batch of 64, and the loop creates 32 models. The grid keeps its side of 100, so a small scene is simply the first part of the big one, and each pair has the same geometry and spacing at every size.

I could instead add the pair count as a second argument to the existing benchmark. That would change its registered names, and anyone comparing results by name would lose the match. It would also put the serial and threaded figures in separate rows, so the reader would have to work out the ratio. A separate `BM_NarrowPhaseSmallBatch` leaves the old rows alone and measures its three modes in the same run, which makes the ratios less sensitive to drift in the machine's speed.

The three modes are serial, threaded with the current threshold, and threaded with `narrowPassUnits` set to 1. The header of the bridge documents 1 as the value that threads every batch of 9 pairs or more, so the smallest size, 16, is safely above that limit. Reading the two ratios together gives the verdict. If `pool_over_serial` is below 1 while `default_over_serial` stays near 1, the threshold is keeping back a batch that the pool would speed up. If both are above 1, the threshold is probably sending the pool a batch that is too small for it.

The frame replaces its pool whenever the thread count changes. If I went back to one thread for the serial mode, the first threaded mode after it would start on a fresh pool, and at 16 pairs the cost of waking new workers could hide the effect I want to see. So I call `configure` once with all threads and then switch only `setMultithreaded` and `narrowPassUnits` between modes. Each mode also runs three untimed steps first, so that its work units and pools have a chance to settle.

A pass over 16 pairs is very short, so a fixed number of steps would give noisy figures at the small end. I choose the number of timed steps as `2 * kPairs / pairs`, which keeps the work per mode at about 20,000 pairs. That means 1,250 steps for 16 pairs and 4 steps for 4,096 pairs, repeated over five iterations. The `std::max` with 1 only matters if someone later registers a size above 20,000.

`narrowPassUnits` is a static member, so a value left at 1 would affect every benchmark that runs afterwards in the same process. I read it before the loop, set it explicitly for each mode, and restore it once the loop ends. On a machine with a single core, the share of work taken off the calling thread is zero, so the ratios say nothing about the threshold there. The `threads` counter lets the reader recognise that case.

There is no pass or fail condition to pin down, since the timings depend on the machine. What I should check is that `touching` equals the pair count at each of the five sizes, because that confirms the smaller scenes are built correctly. I should also check that the existing benchmarks still report the same counters under the same names.

@@ -1,5 +1,8 @@
 // The bridge's narrow phase over 10,000 touching box-box pairs with null functors: serially and
-// on 1, 2 and all threads.
+// on 1, 2 and all threads. BM_NarrowPhaseSmallBatch takes 16 to 4,096 pairs instead, to judge
+// KyBridge::narrowPassUnits: "default_over_serial" is the threaded pass with the threshold as it
+// stands, "pool_over_serial" the one that always asks for the pool. The threshold is too high
+// where only the second is below 1, too low where the first is above 1.
 //
 // Counters: "ns_per_pair" is one updateContacts divided by the pairs. BM_NarrowPhaseCompare runs
 // every mode in the same run and reports "t1_over_t2", "t1_over_tall" (threaded speed-ups) and
@@ -43,10 +46,10 @@
   std::vector<std::array<double, 16>> transforms;
   double zero[3] = {0, 0, 0};
 
-  Scene() {
+  explicit Scene(int pairs = kPairs) {
     KyCollisionDetection_INCREF();
     box = reinterpret_cast<ZancGeometry*>(ZancBoxCreate(1, 1, 1));
-    space = ZancAxisSortCreate(7, 2 * kPairs + 16, 4 * kPairs);
+    space = ZancAxisSortCreate(7, 2 * pairs + 16, 4 * pairs);
     space->setAABBFunction(ZancModelGetStepAABB);
     space->services = Ky::getFrameServices();  // the frame's pool, as in a universe
     space->setBoundingSphereFunction(ZancModelGetBoundingSphere);
@@ -54,11 +57,11 @@
     world = ZandWorldCreate();
     ZandWorldSetServices(world, Ky::getFrameServices());
     bridge = new Ky::KyBridge(space, world, 1025);
-    bridge->setCollisionPairsMaxCount(4 * kPairs);
+    bridge->setCollisionPairsMaxCount(static_cast<unsigned>(4 * pairs));
     bridge->setResponseCount(6);
-    transforms.resize(2 * kPairs);
+    transforms.resize(static_cast<size_t>(2 * pairs));
     const int side = 100;
-    for (int k = 0; k < 2 * kPairs; ++k) {
+    for (int k = 0; k < 2 * pairs; ++k) {
       std::array<double, 16>& t = transforms[static_cast<size_t>(k)];
       t.fill(0.0);
       t[0] = t[5] = t[10] = t[15] = 1.0;
@@ -152,4 +155,37 @@
 }
 BENCHMARK(BM_NarrowPhaseCompare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowPhaseSmallBatch(benchmark::State& state) {
+  Ky::LogSetLevel(Ky::KY_LOG_ERROR);
+  const int pairs = static_cast<int>(state.range(0));
+  Scene scene(pairs);
+  const int threads = allThreads();
+  configure(scene, threads);  // once: another thread count would replace the warm pool
+  const int32_t defaultUnits = Ky::KyBridge::narrowPassUnits;
+  const int stepsPerMode = std::max(1, 2 * kPairs / pairs);
+  double seconds[3] = {0, 0, 0};  // serial, the threshold as it stands, always the pool
+  for (auto _ : state) {
+    for (int m = 0; m < 3; ++m) {
+      scene.bridge->setMultithreaded(m > 0);
+      Ky::KyBridge::narrowPassUnits = m == 2 ? 1 : defaultUnits;
+      for (int k = 0; k < 3; ++k) scene.step();  // warm: units built, pools sized
+      for (int k = 0; k < stepsPerMode; ++k) seconds[m] += scene.step();
+    }
+  }
+  Ky::KyBridge::narrowPassUnits = defaultUnits;
+  const double timedPairs = static_cast<double>(state.iterations()) * stepsPerMode * pairs;
+  state.counters["ns_per_pair_serial"] = 1e9 * seconds[0] / timedPairs;
+  state.counters["ns_per_pair_default"] = 1e9 * seconds[1] / timedPairs;
+  state.counters["ns_per_pair_pool"] = 1e9 * seconds[2] / timedPairs;
+  state.counters["default_over_serial"] = seconds[1] / seconds[0];
+  state.counters["pool_over_serial"] = seconds[2] / seconds[0];
+  state.counters["threads"] = threads;
+  state.counters["touching"] = scene.bridge->getTouchingPairCount();
+}
+BENCHMARK(BM_NarrowPhaseSmallBatch)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
